The number boxes on the Scanning and Monitoring pages say nothing about a bad value until the page is confirmed or left. An operator who types 6000 ms as the pause learns only then, from a message box, that 5000 is the limit. Please make the retries, pause and refresh boxes show while their text is being changed that it would be refused. The box should stand out visibly, even when it is empty, and its tooltip should give the reason. Both should disappear once the text is acceptable. The messages on saving, their order and the accepted ranges must stay as they are.

The Scanning and Monitoring pages judge their number boxes in one place only, the saving half of DoDataExchange. There the text goes through ParseUnsigned, the result is compared with the page's bounds, and a bad value ends in Refuse with a message. A page runs this exchange when it is left or when the sheet is confirmed, so until that moment nothing tells the operator that a box holds something the page will not take.

The need is easiest to see with the pause box. Under the present lines, typing 6000 produces no reaction at all. On saving, the parsed 6000 is greater than kMaxPause, which is 5000, and Refuse gets "Please enter an integer between 1 and 5000." The message is right, but it comes late, and in a box of its own that has to be closed before the typing can go on.

What I want is the same verdict, given earlier. The important word is same: a hint that disagrees with the check on saving is worse than no hint. If I wrote a second set of comparisons for the hint, the two could drift apart as soon as somebody changes a bound or a message. So I take the checks out of the two DoDataExchange functions and let both the hint and the saving call them.

The result of such a check has two sides, because saving needs the number and a refusal needs the text of the rule. A small struct NumberCheck holds an optional value and the rule string, and the value is set only when the number is accepted. This is simpler than a function that returns only a message, since saving would then have to parse the text a second time and dereference an optional whose check happened elsewhere.

The three boxes do not use their messages alike, and I have to keep that. Pause and refresh answer text that is no number with kUnsignedRule and a number out of bounds with the range rule. Retries uses RangeRule(0, kMaxRetries) in both cases. CheckNumber therefore takes the message for text that is no number as a parameter, and CheckRetries passes the range rule there, while CheckPause and CheckRefresh pass kUnsignedRule.

A stricter QValidator on each box would be the obvious alternative. I decide against it because a validator can block keystrokes, which changes what can be typed, and it offers no place for the reason. QIntValidator also treats some incomplete input as intermediate without showing anything. The hint should leave typing alone and only comment on the result.

For the trigger I use QLineEdit::textChanged rather than textEdited. The latter fires only for the user's own editing, while textChanged also fires when the program calls setText with a different text. That matters in two cases. The Monitoring page fills its box with setText(QString::number(m_nRefresh)), and the spin buttons probably write their steps the same way. In both cases the mark has to follow the new text, or a box could stay marked after an arrow click has brought it back into range.

It also means that the constructors need no first check of their own. The boxes start empty, and filling one with a number changes its text, so the signal arrives with the first fill. If the sheet is opened with a refresh of 5, below kMinRefresh, the box is marked as soon as it is filled. I think that is right, because saving that page would refuse the value as well.

The mark itself is a light red background rather than red text. An empty box is a refused value too, and red letters would show nothing there. Because I set the background to a fixed light colour, I also set the text to black, so that a dark colour scheme does not leave light letters on a light ground. When the text becomes acceptable, setting a default QPalette clears both colours, and the box takes its normal ones again. Colour alone does not explain anything, so the tooltip carries the rule and is emptied together with the mark.

One effect of checking on every change is that a number on its way to being valid can be marked for a moment. Typing 30 into an empty refresh box passes through 3, which is below the minimum of 10, so the box turns red after the first digit and returns to normal after the second. Delaying the check with a timer would hide this, but it would add state and make the behaviour harder to test. The mark interrupts nothing and disappears by itself, so I accept it.

With 6000 in the pause box the new lines behave as follows. After 6, 60 and 600 CheckPause returns a value, and the box looks normal. The fourth digit makes it 6000, the check returns no value, and the box turns light red with "Please enter an integer between 1 and 5000." as its tooltip. Saving at that point still calls Refuse with the same sentence. For retries, 300 exceeds kMaxRetries, which is 255, so the mark comes with the third digit, and the rule names 0 and 255.

The saving code keeps its order. Retries is checked before pause, so with two bad boxes the refusal still concerns the retries box, and neither member is assigned until both checks have passed. On the Monitoring page the tick is still read only after the refresh value is accepted. Comparing the 32-bit value with long long bounds is safe, because the conversion to the wider signed type keeps every value.

The connection uses the box itself as its context object, and the lambda captures only the box pointer and a plain function pointer. It therefore ends with the box and holds no reference to the page. No public class needs a new member, so callers of RunSettingsSheet and CSettingsSheet compile and get their values as before.

A test should set the pause box to 5000, 5001, 0 and an empty string, and look at the tooltip after each: empty for 5000, the range rule for 5001 and 0, and "Please enter an unsigned integer." for the empty box. It should then set an acceptable number and expect the tooltip to be gone and the Base colour to be back to what it was. The retries box needs one case of its own, since its empty text has to give the range rule. Finally, for a few refused texts, the tooltip should equal the message shown on saving, because that agreement is the point of sharing the checks.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -42,6 +43,58 @@
 }
 
 const QString kUnsignedRule = QStringLiteral("Please enter an unsigned integer.");
+
+// The verdict on a number box's text: the accepted number, or no number and the message that refuses it.
+struct NumberCheck {
+    std::optional<std::uint32_t> value;
+    QString strRule;
+};
+
+// Text that is no number gets strNoNumber, a number outside nMin..nMax the range message: with bounds
+// 1 and 5000, "0" leads to "between 1 and 5000".
+NumberCheck CheckNumber(const QString& text, long long nMin, long long nMax, const QString& strNoNumber) {
+    const std::optional<std::uint32_t> value = ParseUnsigned(text);
+    if (!value)
+        return {std::nullopt, strNoNumber};
+    if (*value < nMin || *value > nMax)
+        return {std::nullopt, RangeRule(nMin, nMax)};
+    return {value, QString()};
+}
+
+// One check per number box, used both while its text changes and on saving, so the two always agree.
+NumberCheck CheckRetries(const QString& text) {
+    // This box answers every bad text with its range, also one that is no number.
+    return CheckNumber(text, 0, CScanSetPp::kMaxRetries, RangeRule(0, CScanSetPp::kMaxRetries));
+}
+
+NumberCheck CheckPause(const QString& text) {
+    return CheckNumber(text, CScanSetPp::kMinPause, CScanSetPp::kMaxPause, kUnsignedRule);
+}
+
+NumberCheck CheckRefresh(const QString& text) {
+    return CheckNumber(text, CMonSetPp::kMinRefresh, CMonSetPp::kMaxRefresh, kUnsignedRule);
+}
+
+// Gives a box with refused text a light red ground and the rule as its tooltip; takes both away again
+// once the text is accepted.
+void ShowCheck(QLineEdit* pBox, const NumberCheck& check) {
+    QPalette palette;
+    if (!check.value) {
+        // The ground is coloured, not the text, so that an empty box shows the mark too; black text
+        // stays readable on it under a dark colour scheme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    // A palette without colours of its own gives the box its normal ones back.
+    pBox->setPalette(palette);
+    pBox->setToolTip(check.strRule);
+}
+
+// Runs pCheck on every change of the box's text, whether typed or set by the program.
+void CheckOnChange(QLineEdit* pBox, NumberCheck (*pCheck)(const QString&)) {
+    QObject::connect(pBox, &QLineEdit::textChanged, pBox,
+                     [pBox, pCheck](const QString& text) { ShowCheck(pBox, pCheck(text)); });
+}
 
 // Narrower than the template's 11 units: the arrows take it from the box, and "255" must stay readable there.
 const int kSpinWidth = DluX(9);
@@ -115,6 +168,9 @@
     Label("Pause for", DluRect(10, 35, 31, 8));
     m_pPause = Place(IDC_PAUSE, DluRect(45, 30, 30, 14), new QLineEdit);
     Label("ms between retries", DluRect(80, 35, 65, 8));
+    // Filling the boxes changes their text, so the values given to the page are checked as well.
+    CheckOnChange(m_pRetries, CheckRetries);
+    CheckOnChange(m_pPause, CheckPause);
 }
 
 bool CScanSetPp::DoDataExchange(bool bSave) {
@@ -125,18 +181,14 @@
     }
     // Both boxes are checked before any member changes, so a refusal leaves both values as they
     // were; retries comes first, so with two bad boxes the focus lands there.
-    const std::optional<std::uint32_t> retries = ParseUnsigned(m_pRetries->text());
-    if (!retries || *retries > kMaxRetries)
-        return Refuse(m_pRetries, RangeRule(0, kMaxRetries));
-    const std::optional<std::uint32_t> pause = ParseUnsigned(m_pPause->text());
-    // Text that is no number gets the general message, a number outside 1..5000 the range message:
-    // "0" leads to "between 1 and 5000".
-    if (!pause)
-        return Refuse(m_pPause, kUnsignedRule);
-    if (*pause < kMinPause || *pause > kMaxPause)
-        return Refuse(m_pPause, RangeRule(kMinPause, kMaxPause));
-    m_nRetries = *retries;
-    m_nPause = static_cast<int>(*pause);
+    const NumberCheck retries = CheckRetries(m_pRetries->text());
+    if (!retries.value)
+        return Refuse(m_pRetries, retries.strRule);
+    const NumberCheck pause = CheckPause(m_pPause->text());
+    if (!pause.value)
+        return Refuse(m_pPause, pause.strRule);
+    m_nRetries = *retries.value;
+    m_nPause = static_cast<int>(*pause.value);
     return true;
 }
 
@@ -150,6 +202,7 @@
     // produces a refused value.
     m_pSpin->SetRange(kMinRefresh, kMaxRefresh);
     Label("seconds", DluRect(115, 35, 28, 8));
+    CheckOnChange(m_pRefresh, CheckRefresh);
 }
 
 bool CMonSetPp::DoDataExchange(bool bSave) {
@@ -158,15 +211,13 @@
         m_pRefresh->setText(QString::number(m_nRefresh));
         return true;
     }
-    const std::optional<std::uint32_t> refresh = ParseUnsigned(m_pRefresh->text());
-    if (!refresh)
-        return Refuse(m_pRefresh, kUnsignedRule);
-    if (*refresh < kMinRefresh || *refresh > kMaxRefresh)
-        return Refuse(m_pRefresh, RangeRule(kMinRefresh, kMaxRefresh));
+    const NumberCheck refresh = CheckRefresh(m_pRefresh->text());
+    if (!refresh.value)
+        return Refuse(m_pRefresh, refresh.strRule);
     // The tick is taken only after the refresh value passes, so a refused page changes neither
     // member.
     m_bMonitor = m_pMonitor->isChecked() ? 1 : 0;
-    m_nRefresh = static_cast<int>(*refresh);
+    m_nRefresh = static_cast<int>(*refresh.value);
     return true;
 }
 
